While a rebuilt extension settles, `widget-host serve` rounds the time it still has to wait down to whole milliseconds. In the last fraction of a millisecond the loop therefore asks for a wait of zero and spins until the moment arrives, although an idle serve is meant to sleep. That arithmetic is also hard to follow, because it sits inside `runServeCommand` together with the reading of `--port`, in mixed units. Please make serve sleep right up to the settling moment, and give the port check and the sleep calculation places of their own. Accepted ports, messages and exit statuses must stay as they are.

`runServeCommand` does several unrelated jobs in one body. It checks the text of `--port`, opens the server and, on every turn of its loop, works out how long it may sleep. Two of these are self-contained calculations with rules of their own: which text counts as a port, and which of three sources wakes the loop first. Both are written inline, so a reader has to get through them to find the sequence of the command itself.

The sleep calculation also has a real flaw. The time left until `settlesAt()` is converted with `duration_cast` to milliseconds, which truncates toward zero. The later `std::ceil` on `waitMilliseconds` cannot repair that, because the fraction is already gone when the value becomes a double. The other fractional source, the distance to `screen.nextChange(now)`, stays a double until that `std::ceil`, so it is rounded up correctly.

Take a new extension file with 249.4 ms left to settle. The present lines turn that into 249, so `serveFor` may return about 0.4 ms early. On the next turn 0.4 ms becomes 0, `serveFor` gets a timeout of 0, and `rebuilt` is asked before the file has settled. The loop keeps going round like that until the clock passes the moment. The spin is short, under a millisecond, but each turn goes through the whole loop body, and the wait exists precisely to avoid such turns.

With `std::chrono::ceil<milliseconds>` the same 249.4 ms becomes 250, and a remainder of 0.4 ms becomes 1. The loop then wakes at or just after the settling moment, and `rebuilt` can answer on that turn. The price is a delay of less than one millisecond, which is insignificant next to the 250 ms that `ExecutableWatcher` already waits before it trusts a new file.

I move the calculation into a helper, `timeToSleep`, that takes the screen and the two watchers by const reference. Everything it asks of them is a const member function: `nextChange`, `recheckAfter` and `settlesAt`. It returns `std::chrono::milliseconds`, so the unit is part of the type. The limit becomes `kLongestWait` in the same type, and the only conversion to `int` sits at the call to `serveFor`, whose parameter is an `int`. The result never exceeds 60000, so that conversion is safe.

The distance to the next change still starts as a double, because `Date` counts seconds in a double. It has to be clamped before it is converted to an integer. `nextChange` may name a moment that is very far off, and converting a double outside the integer's range is undefined behaviour. So I clamp first, then round up, then build the duration. Rounding here instead of after the comparisons gives the same result, since the other two sources are whole milliseconds: with 12.3 ms to the next change and a recheck after 20 ms, both orders give 13.

A settling moment that has already passed gives a negative remainder. I keep the present treatment and raise it to zero before taking the minimum, so `serveFor` returns at once and `rebuilt` is asked immediately. I considered a single `std::clamp` between zero and the wait so far, but that is undefined if the upper bound is ever below the lower one, and the separate `std::max` and `std::min` need no such assumption.

The port check becomes `portArgument`, shaped like `deviceArgument`, which the command calls right afterwards: it returns an optional, writes its own message to `err`, and the caller returns 2 when there is nothing. The rules do not move. For `80abc` the digit test fails, `port` becomes -1, and the same message is written. For `70000` the five digits pass, `std::stoi` gives 70000, and the upper bound of 65535 refuses it. `0` is still accepted, and an absent flag still gives `kDefaultServePort`. The port is still read before the device, so a command line with both wrong complains about the port first, as it does now.

I leave the search through the addresses of `--host` where it is. It is a short loop tied to `error` and `options`, and moving it would mean passing both through another signature for little gain. It changes only in dereferencing the optional port. Fixing the rounding alone by swapping the cast would also cure the spin, but the calculation would still mix an `int` limit, a double and chrono durations in the middle of the loop, which is how the truncation goes unnoticed.

Both helpers belong in the anonymous namespace, because no other command needs them and the shared command header should not grow for them. `<optional>` is needed for the new return type, and I include `<string>` as well, since the port text is a `std::string` handled directly here. `<cmath>` stays for `std::ceil`.

Tests can pin the command's visible contract: `80abc`, an empty value and `65536` for `--port` each return 2 with the existing message. The rounding is harder to observe from outside, because the helper is local and the difference is below a millisecond. A test that replaces the extension's executable while serve runs would at least confirm that the rebuild is still noticed after it settles. I would not assert on the number of loop turns, as that depends on how precisely the system wakes the process.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/host/main/ListenHost.h"
 #include "platform/host/main/WidgetHostCommand.h"
@@ -18,28 +20,52 @@
 namespace {
 
 // The longest the loop sleeps: its own checks (connection deadlines) need no more.
-constexpr int kLongestWaitMilliseconds = 60000;
+constexpr std::chrono::milliseconds kLongestWait{60000};
 // Pictures for the page: @2x, drawn at half size by the browser.
 constexpr int kPictureScale = 2;
+
+// The --port flag, or the default when absent; nothing (message on `err`) when it is no port.
+std::optional<int> portArgument(const CommandArguments& arguments, std::ostream& err) {
+  const auto given = arguments.values.find("--port");
+  if (given == arguments.values.end()) return kDefaultServePort;
+  // Digits only: "80abc" is a typo, not port 80.
+  const std::string& text = given->second;
+  const bool digits =
+      !text.empty() && text.size() <= 5 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int port = digits ? std::stoi(text) : -1;
+  if (port >= 0 && port <= 65535) return port;
+  err << "widget-host serve: --port takes a number from 0 to 65535, not '" << text << "'\n";
+  return std::nullopt;
+}
+
+// How long the loop may sleep: until the next thing that changes on its own (the live bar's
+// step, the clock's minute, the reload date), or sooner for a watcher's second look. Parts of a
+// millisecond are rounded up, so the loop never wakes just before the moment and spins.
+std::chrono::milliseconds timeToSleep(const HomeScreen& screen, const SharedSuiteWatcher& watcher,
+                                      const ExecutableWatcher& extensionBinary) {
+  using std::chrono::milliseconds;
+  const Date now = Date::now();
+  // Clamped while still a double: the next change may be further off than an integer holds.
+  const double untilChange = std::clamp(screen.nextChange(now).timeIntervalSince(now) * 1000, 0.0,
+                                        static_cast<double>(kLongestWait.count()));
+  milliseconds wait(static_cast<milliseconds::rep>(std::ceil(untilChange)));
+  if (const auto recheck = watcher.recheckAfter()) wait = std::min(wait, *recheck);
+  if (const auto settles = extensionBinary.settlesAt()) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(*settles - ExecutableWatcher::Clock::now());
+    wait = std::min(wait, std::max(left, milliseconds::zero()));
+  }
+  return wait;
+}
 
 }  // namespace
 
 int runServeCommand(const CommandArguments& arguments, std::ostream& out, std::ostream& err) {
   const std::string host =
       arguments.values.count("--host") ? arguments.values.at("--host") : "127.0.0.1";
-  int port = kDefaultServePort;
-  if (const auto given = arguments.values.find("--port"); given != arguments.values.end()) {
-    // Digits only: "80abc" is a typo, not port 80.
-    const std::string& text = given->second;
-    const bool digits =
-        !text.empty() && text.size() <= 5 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    port = digits ? std::stoi(text) : -1;
-    if (port < 0 || port > 65535) {
-      err << "widget-host serve: --port takes a number from 0 to 65535, not '" << text << "'\n";
-      return 2;
-    }
-  }
+  const auto port = portArgument(arguments, err);
+  if (!port) return 2;
   const auto device = deviceArgument(arguments, err);
   if (!device) return 2;
 
@@ -52,7 +78,7 @@
   // ::1).
   std::unique_ptr<HttpServer> server;
   for (const std::string& address : listenAddressesFor(host, error)) {
-    server = HttpServer::listen(address, port, options, error);
+    server = HttpServer::listen(address, *port, options, error);
     if (server) break;
   }
   if (!server) {
@@ -79,21 +105,8 @@
     return response;
   };
   while (!stopRequested.load()) {
-    const Date now = Date::now();
-    // Sleep until the next thing that changes on its own: the live bar's step, the clock's
-    // minute, the reload date; or sooner for a watcher's second look.
-    double waitMilliseconds = std::clamp(screen.nextChange(now).timeIntervalSince(now) * 1000, 0.0,
-                                         static_cast<double>(kLongestWaitMilliseconds));
-    if (const auto recheck = watcher.recheckAfter()) {
-      waitMilliseconds = std::min(waitMilliseconds, static_cast<double>(recheck->count()));
-    }
-    if (const auto settles = extensionBinary.settlesAt()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *settles - ExecutableWatcher::Clock::now());
-      waitMilliseconds =
-          std::min(waitMilliseconds, static_cast<double>(std::max<long long>(left.count(), 0)));
-    }
-    server->serveFor(static_cast<int>(std::ceil(waitMilliseconds)), handler,
+    const auto wait = timeToSleep(screen, watcher, extensionBinary);
+    server->serveFor(static_cast<int>(wait.count()), handler,
                      {watcher.descriptor(), extensionBinary.descriptor(), stopSignalDescriptor()});
     const Date later = Date::now();
     if (extensionBinary.rebuilt(ExecutableWatcher::Clock::now())) screen.extensionReplaced(later);
